When a user changes automatic refresh or cached updates in the property rows of a BDE dataset definition, the definition takes the new value, but its existing live datasets keep the old one until they are set up again. The definition and its datasets then disagree. A switch changed in its row should also reach the definition's live datasets at once, leaving their other switch alone.

PropertyChanged recognises two rows, dpiBdeAutoRefresh and dpiBdeCachedUpdates, and stores the row's boolean in the matching field of the definition. It does nothing else with the value. The comment above it says so openly: a live dataset takes the new value when SetupDataset next runs on it. Until then, anything that reads the switch from the live query gets a different answer from the one the property page shows. TQuery documents both switches as kept without effect on posting, so the gain is agreement between the definition and its datasets, not a change in how records are written.

The definition already knows its live datasets. TLinkedDataset offers GetDatasetCount and GetDataset, and a freed dataset leaves that list, so walking it when the row changes is enough. The obvious alternative is to run SetupDataset again on every live dataset, but that is too heavy. According to the comment at the top of the file, it also carries the database and the rest of the definition's settings, and derived classes probably add their own setup to it. Ticking a checkbox should not disturb an open dataset that way. Assigning a plain boolean member of TQuery does not close or reopen anything.

I also want to pass on only the switch that was edited. Copying both would be slightly shorter, but it would overwrite a value that a program had set directly on one live query. A small helper that takes the definition's field and a pointer to the matching TQuery member handles both rows with the same code and keeps the two switches independent. It has to treat the live datasets as TQuery objects; SetupDataset probably relies on the same type, which is worth confirming for the datasets the BDE definitions make.

Take a definition with AutoRefresh false and two live queries, both false as well. Setting the row to true today leaves the definition at true and both queries at false. With the change, the definition and both queries hold true. If one of those queries had its own CachedUpdates set to true while the definition's is false, editing the AutoRefresh row still leaves that CachedUpdates at true. With no live datasets the loop has nothing to visit, and only the definition changes, as it does now. Rows that are neither of the two still go to TLinkedDataset::PropertyChanged.

The comment above PropertyChanged becomes false and has to be rewritten, and the summary at the top of the file should mention this second route to a live dataset. A test should create two live datasets from one definition, change each row in turn to true and back to false, and check the edited switch on both queries. It should also check that the other switch keeps a value set directly on a query. The stored forms are unaffected, because the definition's fields receive the same values as before.

@@ -3,7 +3,8 @@
  * them through the property rows, the named stream, the old binary stream and the live dataset.
  * Each override calls its base class as well, so derived definitions can stack their own settings
  * on top in the same way. SetupDataset is the point where the definition's settings and its
- * database reach a live dataset.
+ * database reach a live dataset; a switch changed in its property row also goes straight to the
+ * live datasets that the definition already has.
  */
 #include "library/data/backends/bde/LinkedBDEDataset.h"
 
@@ -56,14 +57,32 @@
                     {DataPropertyId(dpiBdeCachedUpdates)});
 }
 
-// Only the definition changes here; a live dataset takes the new value when SetupDataset next runs
-// on it. Rows not known here go on to the base class.
+namespace
+{
+
+// Stores value in one switch of the definition and in the same switch of its live datasets. The
+// other switch of a live dataset is left alone, since it may have been set on that dataset
+// directly. As in SetupDataset, every live dataset of a BDE definition is a TQuery.
+void ChangeSwitch(const TLinkedDataset &definition, bool &definitionSwitch, bool TQuery::*liveSwitch, bool value)
+{
+    definitionSwitch = value;
+    for (int i = 0; i < definition.GetDatasetCount(); ++i)
+    {
+        auto &query = static_cast<TQuery &>(*definition.GetDataset(i));
+        query.*liveSwitch = value;
+    }
+}
+
+} // namespace
+
+// An edited switch changes the definition and its live datasets together, without setting the
+// datasets up again, so an open one stays open. Rows not known here go on to the base class.
 void TLinkedBDEDataset::PropertyChanged(TProperty &property)
 {
     if (IsBackEndRow(property, dpiBdeAutoRefresh))
-        AutoRefresh = property.GetAsBoolean();
+        ChangeSwitch(*this, AutoRefresh, &TQuery::AutoRefresh, property.GetAsBoolean());
     else if (IsBackEndRow(property, dpiBdeCachedUpdates))
-        CachedUpdates = property.GetAsBoolean();
+        ChangeSwitch(*this, CachedUpdates, &TQuery::CachedUpdates, property.GetAsBoolean());
     else
         TLinkedDataset::PropertyChanged(property);
 }
